Layered PSD files with 16 bits per channel are of no use to us today. When such a file keeps its layer information in the `Lr16` block and leaves the ordinary one empty, it parses as a canvas without layers, and `decodeLayer` refuses any depth except 8. Please read the layers of these files and decode their pixels to the same 8-bit ARGB output, taking the high byte of each sample. A damaged `Lr16` block should make `parse` fail with a reason. The message for unsupported depths should name both supported ones. Results for 8-bit files must stay as they are.

Two separate places stop a 16-bit file today. In `parse`, a `layerInfoLength` of 0 returns `CV_OK` at once, so the document keeps its canvas size and has no layers. In `decodeLayer`, the first check rejects every `mDepth` other than 8 with "only 8-bit channels are supported". Lifting only the second check would achieve little, because a file that keeps its layers in `Lr16` never offers a layer to decode.

The first place is the less obvious one. In the format, a 16-bit document normally writes an empty layer information section and puts the real content into a tagged block with the key `Lr16`. That block comes after the global layer mask data, still inside the layer and mask section. The early return treats the empty section as proof that there are no layers, which is right for an 8-bit file and wrong here. It also reports success, so a caller cannot tell a flat image from a layered one that was not understood.

The content of the `Lr16` block has the same form as ordinary layer information, starting directly with the layer count. The block header already carries the length. `parse` reads `signedCount` right after it computes `layerInfoEnd` from the cursor position and `layerInfoLength`. If I leave the cursor at the first byte of the block's data and put the block's length into `layerInfoLength`, the code that follows can treat the block as if it were the ordinary section. A second record parser would duplicate that work and could drift away from the first, so I prefer this redirection.

Finding the block takes a small walk, `findLr16Block`. It reads the global mask length, steps over that data, and then goes from one tagged block to the next while a valid signature and a full 12-byte header fit before `layerMaskEnd`. `readTaggedBlocks` already copes with writers that pad block data differently by stepping over up to three bytes until a signature appears. The new walk needs the same tolerance, so I move that loop into `skipBlockPadding` and call it from both. Its condition and its limit of three stay the same, so layer names and group dividers are found as before.

Damage has to be treated with some care. If the global mask length is wrong, or an unrelated block runs past the section, no `Lr16` block can be located and the file keeps its present result, a canvas with no layers. If the `Lr16` key is found but its length exceeds what remains of the section, the layers are known to exist and to be cut off, so `parse` fails with the existing text "layer information truncated". An `Lr16` block of length 0 means no layers and returns `CV_OK`.

Take a 16-bit file whose layer and mask section holds a zero layer information length, a zero global mask length, and then an `Lr16` block with one layer. Under the present lines `layerInfoLength` is 0 and `parse` returns `CV_OK` with an empty layer list. Under the new lines the walk skips no mask data, matches the key in the first block header, and `layerInfoLength` becomes the block's length. `signedCount` then reads 1 from the block's first two bytes. The lookup runs only when `mDepth` is 16, so an 8-bit file with the same empty section still returns straight away.

For the pixels, the main choice is where a 16-bit sample becomes an 8-bit one. `decodeChannel` computes `pixels` as `width` times `height` and treats it as a count of bytes, which its zip size check shows. If `decodeLayer` passes twice the layer width for 16-bit data, the plane has the right size in bytes without a sample size appearing in each size check. The raw and PackBits branches probably need nothing more, since a 16-bit row is simply a longer run of bytes to them. A test should still confirm it for both.

The alternative is to give `decodeChannel` an extra sample size parameter. It is a private member declared in the header, and its signature can stay as it is, because `mDepth` is already available inside the function. I therefore keep the parameters and state in the comment at the top that `width` is a row size in bytes. Without that comment, the doubled argument would look like a mistake at the call.

Zip with prediction is the one case where a longer row of bytes is not enough. The present loop adds to each byte the byte before it, with 8-bit wraparound. In 16-bit data the difference is taken between whole big-endian samples, so a carry out of the low byte must reach the high byte. The summing moves into `undoPrediction`, which keeps the byte loop for 8-bit data and carries a 16-bit running value otherwise.

A short row shows the difference. Suppose the inflated bytes are 01 00, 00 FF, 00 01, which are the deltas 256, 255 and 1. Summing by bytes gives 01 01, 01 00, 00 01, whose high bytes are 1, 1 and 0. Summing by samples gives 256, 511 and 512, stored as 01 00, 01 FF, 02 00, whose high bytes are 1, 1 and 2. The last pixel is therefore wrong if the byte loop is left in place. An 8-bit row of 10, 5, 250 still becomes 10, 15, 9.

Reducing a sample to its high byte is deliberate. An 8-bit value widened by repeating its byte, such as 0x80 to 0x8080, comes back exactly, 0xFFFF becomes 255 and 0 stays 0. Rounding would be slightly closer for some values, but it would need arithmetic for each pixel and a definition of its own. `decodeLayer` reads `plane` at `i * sampleBytes`, which is the high byte because samples are big-endian. With `sampleBytes` equal to 1 that index is `i`, so 8-bit pixels and the grey `spread` come out as before.

The work on a layer stays bounded. The comment in `decodeChannel` says that the caller has already rejected empty layers and those above `kMaxLayerPixels`, and that limit still counts pixels. The plane for one channel can therefore take twice as many bytes as before, while the ARGB output does not grow. The zip check compares `pixels / 1032` with the compressed size, and since `pixels` now counts the bytes that must be inflated, the comparison stays meaningful for 16-bit data.

Callers notice a few things. Files that used to open without layers now show them, and a 16-bit file with a broken `Lr16` block now fails where it used to open empty. Whoever displays the reason from `decodeLayer` sees "only 8-bit and 16-bit channels are supported" for other depths. The engine's own loader already passes a reason string to both `parse` and `decodeLayer` and checks both results, so it needs no new handling. A 32-bit document stays rejected at decoding, because mapping floating-point values to 8 bits raises questions of range that do not belong here.

Tests should build a small 16-bit file with an empty ordinary section and an `Lr16` block, and check the layer count, the bounds and the pixels. One channel for each compression is worth having, and the predicted one should include a carry like the row above. Further cases should put an unrelated padded block before `Lr16`, and give `Lr16` a length beyond the section and expect `CV_FAIL`. An 8-bit file with an empty section should keep parsing to no layers.

@@ -5,7 +5,9 @@
  * each channel its offset in the channel data that follows the records. decodeLayer later picks up
  * to four channels of a layer and decodes each through decodeChannel (raw, PackBits via
  * unpackBitsRow, or zip) into one plane that it ORs into ARGB pixels. The channel offsets point
- * into mBytes, which parse keeps, so decoding depends on a successful parse.
+ * into mBytes, which parse keeps, so decoding depends on a successful parse. Files with 16 bits per
+ * channel usually keep their layer information in an "Lr16" block, which findLr16Block locates;
+ * their samples are reduced to the high byte when the pixels are assembled.
  */
 #include "Core/File/PsdReader.h"
 
@@ -126,6 +128,14 @@
 }
 
 bool isBlockSignature(const Cursor& c) { return c.tagIs("8BIM") || c.tagIs("8B64"); }
+
+// Writers differ in padding the block data (none, to 2 or to 4 bytes): step over up to three pad
+// bytes when the next signature is not right here.
+void skipBlockPadding(Cursor& c, std::size_t end)
+{
+    for (int pad = 0; pad < 3 && !c.failed() && c.pos() < end && !isBlockSignature(c); ++pad)
+        c.skip(1);
+}
 
 // Additional layer information: the Unicode name ("luni") and the section divider ("lsct"/"lsdk").
 void readTaggedBlocks(Cursor& c, std::size_t end, PsdLayerRecord& layer)
@@ -171,10 +181,7 @@
         // Seeking to the declared end steps over whatever the branch above did not read, and over
         // unknown keys entirely.
         c.seek(dataStart + length);
-        // Writers differ in padding the block data (none, to 2 or to 4 bytes): step over up to three
-        // pad bytes when the next signature is not right here.
-        for (int pad = 0; pad < 3 && !c.failed() && c.pos() < end && !isBlockSignature(c); ++pad)
-            c.skip(1);
+        skipBlockPadding(c, end);
     }
 }
 
@@ -230,6 +237,58 @@
 }
 
 std::uint64_t readLength(Cursor& c) { return c.u32(); }
+
+// Files with 16 bits per channel leave the ordinary layer information empty and store its content
+// in an "Lr16" block behind the global layer mask. Expects c right after the empty section's length;
+// on success c stands at the block's data, which start with the layer count, and length is the
+// block's declared length, still to be checked against end.
+bool findLr16Block(Cursor& c, std::size_t end, std::uint64_t& length)
+{
+    const std::uint64_t maskLength = readLength(c);
+    if (c.failed() || c.pos() > end || maskLength > end - c.pos())
+        return false;
+    c.skip(maskLength);
+    // As in readTaggedBlocks, a block header takes 12 bytes.
+    while (c.pos() + 12 <= end && isBlockSignature(c))
+    {
+        c.skip(4);
+        const std::string key = c.bytes(4);
+        length = readLength(c);
+        if (key == "Lr16")
+            return true;
+        // Behind a block that overruns the section no further block can be located.
+        if (length > end - c.pos())
+            return false;
+        c.skip(length);
+        skipBlockPadding(c, end);
+    }
+    return false;
+}
+
+// Only depths 8 and 16 are ever decoded.
+std::int32_t bytesPerSample(int depth) { return depth == 16 ? 2 : 1; }
+
+// Zip prediction stores each sample as the difference from its left neighbour; summing left to
+// right restores the row in place. rowSize is in bytes.
+void undoPrediction(std::uint8_t* row, std::size_t rowSize, std::int32_t sampleBytes)
+{
+    if (sampleBytes == 1)
+    {
+        // 8-bit wraparound turns 10, 5, 250 back into 10, 15, 9.
+        for (std::size_t x = 1; x < rowSize; ++x)
+            row[x] = static_cast<std::uint8_t>(row[x] + row[x - 1]);
+        return;
+    }
+    // Big-endian 16-bit samples are summed whole, so that a carry out of the low byte reaches the
+    // high byte: 0x0100, 0x00FF, 0x0001 become 0x0100, 0x01FF, 0x0200.
+    std::uint16_t value = 0;
+    for (std::size_t i = 0; i + 1 < rowSize; i += 2)
+    {
+        value = static_cast<std::uint16_t>(value + ((row[i] << 8) | row[i + 1]));
+        row[i] = static_cast<std::uint8_t>(value >> 8);
+        row[i + 1] = static_cast<std::uint8_t>(value & 0xFF);
+    }
+}
 
 } // namespace
 
@@ -292,12 +351,19 @@
     if (layerMaskLength == 0)
         return CV_OK;
     const std::size_t layerMaskEnd = c.pos() + static_cast<std::size_t>(layerMaskLength);
-    const std::uint64_t layerInfoLength = readLength(c);
+    std::uint64_t layerInfoLength = readLength(c);
     // A section length of 1 to 3 leaves the cursor past the section's end already.
     if (c.failed() || c.pos() > layerMaskEnd || layerInfoLength > layerMaskEnd - c.pos())
         return failWith("layer information truncated");
     if (layerInfoLength == 0)
-        return CV_OK;
+    {
+        // A 16-bit file may hold the same content in an "Lr16" block; from here on that block
+        // stands in for the empty section. Without one the canvas has no layers.
+        if (mDepth != 16 || !findLr16Block(c, layerMaskEnd, layerInfoLength) || layerInfoLength == 0)
+            return CV_OK;
+        if (layerInfoLength > layerMaskEnd - c.pos())
+            return failWith("layer information truncated");
+    }
     const std::size_t layerInfoEnd = c.pos() + static_cast<std::size_t>(layerInfoLength);
 
     const std::int16_t signedCount = c.i16();
@@ -365,8 +431,10 @@
 CVResultEnum PsdDocument::decodeChannel(const PsdChannel& channel, std::int32_t width, std::int32_t height,
                                         std::vector<std::uint8_t>& out, std::string* error) const
 {
+    // width is the size of a row in bytes: the layer's width, doubled for 16-bit samples. pixels
+    // therefore counts the bytes of the plane, and out receives the samples as they are stored.
     // The only caller, decodeLayer, has already rejected an empty layer and one above
-    // kMaxLayerPixels, so pixels is non-zero and bounded.
+    // kMaxLayerPixels, so pixels is non-zero and at most twice that limit.
     const std::size_t pixels = std::size_t(width) * std::size_t(height);
     if (!channel.present)
         return setError(error, "channel data missing"), CV_FAIL;
@@ -411,7 +479,7 @@
         return CV_OK;
     }
     case 2: // zip
-    case 3: // zip with prediction (byte deltas along each row)
+    case 3: // zip with prediction (sample deltas along each row)
     {
         // zlib cannot expand more than about 1032 to 1.
         if (size == 0 || pixels / 1032 > size)
@@ -424,14 +492,9 @@
             return setError(error, "zip channel data damaged"), CV_FAIL;
         if (compression == 3)
         {
-            // Each byte is stored as the difference from its left neighbour; summing left to right
-            // with 8-bit wraparound turns 10, 5, 250 back into 10, 15, 9.
+            // The deltas start afresh in every row.
             for (std::int32_t y = 0; y < height; ++y)
-            {
-                std::uint8_t* row = out.data() + std::size_t(y) * width;
-                for (std::int32_t x = 1; x < width; ++x)
-                    row[x] = static_cast<std::uint8_t>(row[x] + row[x - 1]);
-            }
+                undoPrediction(out.data() + std::size_t(y) * width, std::size_t(width), bytesPerSample(mDepth));
         }
         return CV_OK;
     }
@@ -444,8 +507,8 @@
                                       std::string* error) const
 {
     outPixels.clear();
-    if (mDepth != 8)
-        return setError(error, "only 8-bit channels are supported"), CV_FAIL;
+    if (mDepth != 8 && mDepth != 16)
+        return setError(error, "only 8-bit and 16-bit channels are supported"), CV_FAIL;
     if (mColorMode != 3 && mColorMode != 1)
         return setError(error, "only RGB and greyscale images are supported"), CV_FAIL;
     const std::int32_t w = layer.width();
@@ -474,11 +537,13 @@
     outPixels.assign(pixels, slots[3] ? 0u : 0xFF000000u);
     // One plane buffer is reused for all four channels.
     std::vector<std::uint8_t> plane;
+    const std::int32_t sampleBytes = bytesPerSample(mDepth);
     for (int slot = 0; slot < 4; ++slot)
     {
         if (!slots[slot])
             continue;
-        if (decodeChannel(*slots[slot], w, h, plane, error) != CV_OK)
+        // The row size is passed in bytes; w is at most kMaxSide, so doubling it cannot overflow.
+        if (decodeChannel(*slots[slot], w * sampleBytes, h, plane, error) != CV_OK)
         {
             outPixels.clear();
             return CV_FAIL;
@@ -489,7 +554,11 @@
         // ARGB; in grey mode a value of 0x80 becomes 0x808080.
         const int shift = slot == 3 ? 24 : 16 - 8 * slot;
         for (std::size_t i = 0; i < pixels; ++i)
-            outPixels[i] |= spread ? std::uint32_t(plane[i]) * spread : std::uint32_t(plane[i]) << shift;
+        {
+            // The first byte of a 16-bit sample is its high byte, so 0x80FF reads as 0x80.
+            const std::uint32_t value = plane[i * std::size_t(sampleBytes)];
+            outPixels[i] |= spread ? value * spread : value << shift;
+        }
     }
     return CV_OK;
 }
